page_bench reports its timings only as Markdown rows with the median, the p95 and the maximum. The single samples are lost, so nobody can see whether slow launches cluster, drift over the run or belong to launches that ended on another screen, or whether one tab is slower than the others.

Add an option, `--samples FILE`, that also writes each counted launch, tab switch and repaint to a tab-separated file, with launches saved as they are taken. A file that cannot be opened should stop the run before it measures anything. The printed table must stay as it is.

The benchmark takes many timings and gives back a few numbers. `Launches` collects the program's and the bare view's times in a `Pair`, the tab switches come back from the child process as one line per timing, and all of that is reduced to a table row with a median, a p95 and a maximum. Once the row is printed, the samples are gone.

That loses the information that explains a bad p95. With the nearest-rank percentiles in Measures.h, 20 launches give a median from the 10th sorted value, a p95 from the 19th and a maximum from the 20th. The other 17 values and the order of all 20 disappear. A machine that slows down halfway through and a machine with two random outliers can produce the same row, although they call for different responses.

The launch loop has a second blind spot. It adds to `unmatched` when a launch does not reach the settled screen, but it does not keep which launch that was, or whether it was the program's or the bare view's. Suppose the seventh counted launch of the program takes 412 ms and ends on another screen. Today 412 goes into `times.program` and `unmatched` goes up by one, and nothing ties the two together. With `--samples`, the file also gets a line with the fields launch, program, 7, 412.000 and another, so that sample can be picked out or excluded.

I write the samples to a separate file instead of printing them on standard output. Standard output carries the Markdown table, which is meant to be pasted somewhere, and raw lines between its rows would break it. Standard error already carries progress text and the forwarded error output of the child process, so it is no better. An option that names a file leaves both streams alone, and a run without the option behaves as it does now, because `Samples::Add` returns at once when no file is open.

I could write the vectors out at the end, next to each summary, and that would need fewer parameters. However, the vectors do not hold `matched`, and a long run that is interrupted would leave nothing behind. So `Launches` takes the `Samples` object and a short figure name, and adds each launch right after it is measured. Each line is flushed. The write happens after `Launch` has returned its time, so it is not part of the launch being measured. The program and the bare view each have one such write before the next launch, so the comparison stays even.

Tab switches are different, because they are timed in a child process whose output the parent reads when the child has ended. I leave that exchange alone and add the samples where the parent parses the lines. The consequence is that switches reach the file only when all of them are done, and the header comment says so. The parsing rule stays the same: a line whose first word is "switch" goes to `switchTimes` and any other two-word line goes to `repaintTimes`. For example, the line "switch 3.250", if it is the sixth of its kind, still appends 3.25 to `switchTimes`, and now also writes tab-switch, program, 6, 3.250 and a dash. The dash is there because a switch has no settled screen to compare with.

The numbering starts at 1 within each series. For launches, program number 7 and bare number 7 are therefore neighbours in time, which makes a paired comparison possible. For switches, the benchmark moves to the next of five tabs each time, so the number modulo 5 is the tab that was shown. That lets a reader group the switches by tab without another column, and I state it in the header comment, because nobody would guess it from the file.

A wrong path should fail early. A default run launches two programs many times over, and learning at the end that the folder does not exist would waste all of it. `main` therefore opens the file directly after reading the arguments, before it looks for a display, and returns 1 with a message if the open or the line of column names fails. Opening replaces an existing file, which is what I expect from an option that names an output. `--samples` as the last argument without a value is ignored, like the `--display` option beside it.

A disk can also fill up during the run. In that case I do not abort, because the table is still valid and worth having. `Samples` remembers that a write failed, and after the last sample has been added `main` reports it and sets `result` to 1, so a script does not take a truncated file for a complete one.

A check should pin down a few things. A small run with 2 launches, 2 cold launches and 5 switches should produce one line of column names, 4 launch lines, 4 cold-launch lines and 10 tab-switch lines. The first launches, which only find the settled screen, must not appear. A path in a missing folder should give exit status 1 and no table. Without the option, the output should have the same rows and columns as before.

@@ -5,6 +5,13 @@
 // window that a switch asks for, with nothing else changed (and against a 16 ms frame).
 //
 //   build/bin/page_bench [--launches N] [--cold-launches N] [--switches N] [--display :91]
+//                        [--samples FILE]
+//
+// --samples also writes each counted sample to FILE, launches as they are taken and tab switches
+// once all are done: a line of column names, then a line a sample, tab-separated. The columns are
+// the figure (launch, cold-launch, tab-switch), the series (program and bare, or program and
+// repaint), the number in its series from 1, the milliseconds, and whether a launch reached the
+// screen that the first one settled on (same) or not (another). Tab switch n goes to tab n modulo 5.
 //
 // Starts Xvfb on the display (default :91) unless one answers there, and prints Markdown table
 // rows: | Figure | Median | p95 | Floor | Ratio |. A launch's first full display is the moment
@@ -157,12 +164,44 @@
   return static_cast<double>(lastChange);
 }
 
+// The file that --samples names, which gets each counted sample; without one they go nowhere.
+class Samples {
+ public:
+  // Starts the file with its column names. False when it cannot be written.
+  bool Open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly)) return false;
+    Write("figure\tseries\tnumber\tms\tscreen\n");
+    return !failed_;
+  }
+
+  void Add(const char* figure, const char* series, int number, double ms, const char* screen) {
+    if (!file_.isOpen()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s\t%s\t%d\t%.3f\t%s\n", figure, series, number, ms, screen);
+    Write(line);
+  }
+
+  // Whether a line did not reach the file.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Flushed line by line, so that a run cut short leaves what it had measured.
+  void Write(const QByteArray& line) {
+    if (file_.write(line) != line.size() || !file_.flush()) failed_ = true;
+  }
+
+  QFile file_;
+  bool failed_ = false;
+};
+
 // Launches of the program and of the bare view in turn, each pair with its own environment:
-// the times to first full display of each.
+// the times to first full display of each, given to samples too, under the figure's name.
 struct Pair {
   std::vector<double> program, bare;
 };
-Pair Launches(QScreen* screen, int count, const QProcessEnvironment& environment) {
+Pair Launches(QScreen* screen, int count, const QProcessEnvironment& environment, Samples& samples,
+              const char* figure) {
   const QString self = QApplication::applicationFilePath();
   const QString program = QStringLiteral(QUILLMERE_PROGRAM);
   const QStringList bare = {QStringLiteral("--bare"),
@@ -176,8 +215,10 @@
   int unmatched = 0;
   for (int i = 0; i < count; ++i) {
     times.program.push_back(Launch(screen, program, {}, environment, settledProgram, matched));
+    samples.Add(figure, "program", i + 1, times.program.back(), matched ? "same" : "another");
     unmatched += matched ? 0 : 1;
     times.bare.push_back(Launch(screen, self, bare, environment, settledBare, matched));
+    samples.Add(figure, "bare", i + 1, times.bare.back(), matched ? "same" : "another");
     unmatched += matched ? 0 : 1;
     if ((i + 1) % 10 == 0) std::fprintf(stderr, "  %d\n", i + 1);
   }
@@ -206,6 +247,7 @@
   int coldLaunches = 20;
   int switches = 200;
   QString display = QStringLiteral(":91");
+  QString samplesFile;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--bare" && i + 1 < argc) {
@@ -225,6 +267,14 @@
     if (argument == "--cold-launches" && i + 1 < argc) coldLaunches = std::atoi(argv[++i]);
     if (argument == "--switches" && i + 1 < argc) switches = std::atoi(argv[++i]);
     if (argument == "--display" && i + 1 < argc) display = QString::fromLocal8Bit(argv[++i]);
+    if (argument == "--samples" && i + 1 < argc) samplesFile = QString::fromLocal8Bit(argv[++i]);
+  }
+
+  // Opened before anything is measured: a wrong path is told at once, not after a long run.
+  Samples samples;
+  if (!samplesFile.isEmpty() && !samples.Open(samplesFile)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(samplesFile));
+    return 1;
   }
 
   // A virtual display of our own, unless one already answers there.
@@ -272,13 +322,15 @@
     if (launches > 0) {
       std::fprintf(stderr, "%d launches of the program and of a bare view, in turn...\n", launches);
       launchRow("Launch to first full display, Xvfb (n=" + std::to_string(launches) + ")",
-                Launches(screen, launches, environment), "bare QWebEngineView, its defaults");
+                Launches(screen, launches, environment, samples, "launch"),
+                "bare QWebEngineView, its defaults");
     }
     if (launches > 0 && coldLaunches > 0) {
       std::fprintf(stderr, "%d launches of each with the shader caches off...\n", coldLaunches);
       launchRow("Launch to first full display, shader caches off in both (n=" +
                     std::to_string(coldLaunches) + ")",
-                Launches(screen, coldLaunches, cold), "bare QWebEngineView, caches off");
+                Launches(screen, coldLaunches, cold, samples, "cold-launch"),
+                "bare QWebEngineView, caches off");
     }
 
     std::fprintf(stderr, "%d tab switches in the program...\n", switches);
@@ -290,7 +342,15 @@
     for (const QByteArray& line : inProcess.readAllStandardOutput().split('\n')) {
       const QList<QByteArray> words = line.split(' ');
       if (words.size() != 2) continue;
-      (words[0] == "switch" ? switchTimes : repaintTimes).push_back(words[1].toDouble());
+      const bool ofSwitch = words[0] == "switch";
+      std::vector<double>& times = ofSwitch ? switchTimes : repaintTimes;
+      times.push_back(words[1].toDouble());
+      samples.Add("tab-switch", ofSwitch ? "program" : "repaint", static_cast<int>(times.size()),
+                  times.back(), "-");
+    }
+    if (samples.Failed()) {
+      std::fprintf(stderr, "some samples could not be written to %s\n", qPrintable(samplesFile));
+      result = 1;
     }
 
     if (!switchTimes.empty() && !repaintTimes.empty()) {
